In ondrel-cli's entry point, the prefix and control-character escaping of error lines on standard error are written out again at each of the five places that report one. The two ways a re-send can fail to start also repeat the same status line, error line and exit code. Each of these rules should be stated once, so the messages cannot drift apart. Output text, order and exit codes must stay the same.

Error lines in this code follow one rule: the text goes to standard error after `ondrel-cli: `, with its control characters escaped by `EscapeControls`, because bad input such as a file name or an option value can end up in it. Today that rule is spelled out as a full `fprintf` call in five places: a bad `--to` target, a capture with nothing to re-send, a link that does not open, and the two command-line failures in `main`. The escaping is the part that is easy to forget, and a new error path copied in a hurry could lose it without any compiler complaint.

The second repetition is inside `ResendCapture`. When `count` is 0 and when `OutboundLink::Open` fails, the code does the same three things with a different reason: it reports a `Re-send ... failed:` status, prints `the re-send did not start:` on standard error, and returns 1. I put the error line into a small function, `PrintError`, in the anonymous namespace, and the re-send pair into a local lambda, `notStarted`, which returns the exit code so that each caller is a plain return. A lambda suits the second one because it needs `status` and `file`, and `status` is itself a lambda that captures the clock and the options. A free function would have to take all of that as parameters for two callers in the same body.

The bad `--to` target stays out of `notStarted`. It prints no status line and returns 2, as a command-line error does, so it only uses `PrintError`. Its `--to: ` prefix now passes through `EscapeControls` together with the message, whereas before only the message did. The prefix holds no control characters, so the printed line is identical. I keep the status line ahead of the standard error line in `notStarted`, since that is the present order. The choice between `contents.error` and the fixed text still depends on whether `contents.error` is empty, and the conditional expression still yields a `std::string`.

Take a readable capture `a.pcapng` that holds no received data. The present lines report the status `Re-send a.pcapng failed: it holds no received data to re-send`, then print `ondrel-cli: the re-send did not start: it holds no received data to re-send`, and return 1. The new lines produce the same two texts in the same order and the same 1. If the target does not open, the reason is `link.message()` in both texts, before and after.

No header has to change, because both helpers are local to this source file. A test should run the program and pin down the exact standard error line and exit code for an unparsable `--to` (2), an empty capture (1) and a link that cannot be opened (1), with the status line present only in the last two. One bad option containing an escape character is also worth checking, to show that `main` still prints it as `\x1B` rather than raw.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One error line on standard error, its control characters escaped.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "ondrel-cli: %s\n", ondrel::cli::EscapeControls(text).c_str());
+}
+
 // --replay FILE --to TARGET: the capture out of a link, no page; status lines as the
 // host prints them. Returns the exit code.
 int ResendCapture(const ondrel::cli::Options& options) {
@@ -33,27 +38,24 @@
     ondrel::cli::WriteStandardOutput(line);
   };
   const std::string& file = options.replayFile;
+  // A re-send that cannot start: said as a status and on standard error; the exit code.
+  auto notStarted = [&](const std::string& reason) {
+    status("Re-send " + file + " failed: " + reason);
+    PrintError("the re-send did not start: " + reason);
+    return 1;
+  };
   const ondrel::Result<ondrel::LinkTarget> target = ondrel::ParseLinkTarget(options.resendTo);
   if (!target.ok()) {
-    std::fprintf(stderr, "ondrel-cli: --to: %s\n", ondrel::cli::EscapeControls(target.message()).c_str());
+    PrintError("--to: " + target.message());
     return 2;
   }
   const ondrel::CaptureContents contents = ondrel::ReadCaptureFile(file);
   const size_t count = ondrel::ResendCount(contents);
   if (count == 0) {
-    const std::string reason = contents.error.empty() ? "it holds no received data to re-send" : contents.error;
-    status("Re-send " + file + " failed: " + reason);
-    std::fprintf(stderr, "ondrel-cli: %s\n",
-                 ondrel::cli::EscapeControls("the re-send did not start: " + reason).c_str());
-    return 1;
+    return notStarted(contents.error.empty() ? "it holds no received data to re-send" : contents.error);
   }
   const auto link = ondrel::OutboundLink::Open(target.value());
-  if (!link.ok()) {
-    status("Re-send " + file + " failed: " + link.message());
-    std::fprintf(stderr, "ondrel-cli: %s\n",
-                 ondrel::cli::EscapeControls("the re-send did not start: " + link.message()).c_str());
-    return 1;
-  }
+  if (!link.ok()) return notStarted(link.message());
   const ondrel::ReplayPace pace = options.pace.value_or(ondrel::ReplayPace{});
   status(ondrel::Format("Re-send %s to %s: %zu records, pace %s%s%s", file.c_str(),
                         ondrel::LinkTargetText(target.value()).c_str(), count, ondrel::PaceText(pace).c_str(),
@@ -81,14 +83,14 @@
   std::string error;
   const auto split = ondrel::cli::SplitOptionValues(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!split) {
-    std::fprintf(stderr, "ondrel-cli: %s\n", ondrel::cli::EscapeControls(error).c_str());
+    PrintError(error);
     return 2;
   }
   const std::vector<std::string>& args = *split;
   if (ondrel::cli::IsGenerateMode(args)) return ondrel::cli::ExitCodeWithOutput(ondrel::cli::RunGenerate(args));
   auto options = ondrel::cli::ParseOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "ondrel-cli: %s\n", ondrel::cli::EscapeControls(error).c_str());
+    PrintError(error);
     return 2;
   }
   using ondrel::cli::ExitCodeWithOutput;
